The pipeline cache tests check a switched-off cache and a save blocked by a symbolic link only when no cache file exists yet. Please also cover a file left by an earlier run, so that ignoring or losing a user's existing cache is noticed.

Both places judge the outcome by whether a cache file appears. The switch test compares fs::exists on the cache path with !off after backend.reset(), and the link test ends with EXPECT_FALSE(fs::exists(file)). That is right for a folder that holds no cache, but a user who sets LUMBREL_VK_NO_PIPELINE_CACHE has probably run the program before and already has a file. The documented contract is that the path is empty when the switch is set, and that a failed write leaves the old file. Neither of these checks would notice a breach of that contract on an existing file.

For the switch I want a file that this device would accept, because a foreign one would be refused anyway and would prove little. A normal run provides a valid header of kPipelineCacheHeaderSize bytes, and I put the four bytes "kept" after it. With the cache on, such a file gives a loadedCacheSize of 4; with the switch at "1" it has to be 0. The marker also makes a rewrite visible, since a save would put the driver's data in its place. This needs a separate test, because the existing loop depends on a fresh folder for its existence check.

For the blocked save I extend the link test, because the situation is the same except for the older file. The content "old" is three bytes, shorter than the 40-byte header, so nothing is loaded and the teardown still has a reason to save. A valid file could let the save be skipped as unnecessary, and the check would then pass without reaching the link. I remove and recreate the link before the second run, so the result does not depend on whether the first attempt cleaned it up.

At present, a save that deleted the old file before failing would go unnoticed, because the link test starts without one and expects none. With "old" in place, the same fault makes the final comparison fail, and the victim must still read "keep". The existing checks stay as they are, and the extra cost is three more backend bring-ups. No program code has to change, since the expectations follow from the behaviour the header already promises.

@@ -277,6 +277,25 @@
     }
 }
 
+// The header is this device's own, so with the cache on the 4 bytes after it would be loaded. They
+// also mark the file: any save would replace them with the driver's data.
+TEST_F(VulkanTest, SwitchedOffCacheLeavesAnExistingFileAlone) {
+    lqtest::EnvGuard env;
+    lqtest::TempDir dir;
+    env.set("LOCALAPPDATA", dir.path().string());
+    const fs::path file = cacheFileUnder(dir.path());
+    vktest::makeBackend().reset();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string kept = lqtest::readFile(file).substr(0, kPipelineCacheHeaderSize) + "kept";
+    lqtest::writeFile(file, kept);
+    env.set(gs_env::kNoPipelineCache.name, "1");
+    auto backend = vktest::makeBackend();
+    ASSERT_TRUE(backend->isActive());
+    EXPECT_EQ(backend->impl()->loadedCacheSize, 0u);
+    backend.reset();
+    EXPECT_EQ(lqtest::readFile(file), kept);
+}
+
 // The folder would have to be made below a regular file, which the file system refuses. Both the
 // explicit save and the one at teardown must then give up quietly.
 TEST_F(VulkanTest, FolderThatCannotBeMadeMeansNoFileAndNoMessage) {
@@ -332,6 +351,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lqtest::readFile(dir / "victim"), "keep");
     EXPECT_FALSE(fs::exists(file));
+    // An older file, too short to be loaded, so a save is due again: dropping it leaves that file.
+    // The link is made anew in case the first attempt removed it.
+    lqtest::writeFile(file, "old");
+    fs::remove(file.string() + ".tmp");
+    fs::create_symlink(dir / "victim", file.string() + ".tmp");
+    vktest::makeBackend().reset();
+    EXPECT_EQ(lqtest::readFile(dir / "victim"), "keep");
+    EXPECT_EQ(lqtest::readFile(file), "old");
 }
 
 // The order is LOCALAPPDATA, TEMP, XDG_CACHE_HOME, then .cache under HOME. All four are set at
